When a goods receipt, purchase order, held note or transfer is refused because of its lines, the refusal text names only the first offending product. A clerk whose transfer has five products short of stock has to send it five times to find them all. The refusal should name every product refused for the same reason as the first refused line, each name once. To stay readable it should spell out at most ten names and then give the total. A refusal concerning a single product must read exactly as it does today, and a refused document must still leave nothing stored.

`storeLines` reads a document's lines one at a time, puts each through `apply`, and gives up at the first result that is not `done`. It builds the text with `lineRefusal`, rolls back, answers and returns false. The text can therefore hold only one `productName`, although the request already carries the rest of the lines. The information the clerk needs is in the server's hands and is never looked at.

Take a transfer of three lines: 5 of Tea with 2 on hand, 1 of Cup with plenty, and 9 of Rice with 4 on hand. The present code stops at the first line and answers "Tea 沒有足夠庫存". The clerk corrects Tea, sends the note again, and only then learns about Rice. With the new code the loop goes on past Tea, accepts Cup, finds Rice short as well, and answers "Tea, Rice 沒有足夠庫存" in one go.

The natural shape is to keep the loop and collect refusals instead of returning from inside it. A separate checking pass before the loop looks tempting, but the lines can be read from the connection only once, and a transfer line's check depends on what the earlier lines of the same note already took. If Tea has 8 on hand and two lines ask for 5 each, only the second is short, and a pass that looks at each line alone misses that. Running `apply` in order keeps the cumulative check as it is.

Going on after a refusal is safe because everything ends in the same `db.rollback()`. The header of `transferStockLine` says that lines written before a refusal are left to the caller's rollback, so a half-moved line may stay in the working state while later lines are tried. I expect that to disturb only later lines of the same product, since a stock line is a product's quantity in one branch. That product is already on the list, so it cannot bring a wrong name into the text. Once a line is refused I stop storing the following ones, because their records would only be thrown away.

The four outcomes do not all fit one sentence. `notStockItem` and `shortOfStock` have their own wording with a name in it, while `productMissing` and `countOutOfRange` share a fixed text without one. I let the first refused line set the reason and add only later lines with that same reason. Combining several sentences would report more, but it would change the form of the answer from one statement to a paragraph, and terminals probably show it in a small message box. A document with mixed faults still names its first kind completely, and the next attempt shows the other kind.

When the first reason has no name to give, reading on cannot improve the text, so the loop breaks there just as the present code returns. For the two named reasons the remaining lines are now read from the connection, whereas today they are left unread at a refusal. I expect the session to cope with a fully read request at least as well as with a partly read one, since an accepted document is always read to its end, but how it treats a malformed line after a refused one still has to be checked.

The same product can be refused on several lines, so names are kept once, compared as text. Two different products that share a name then appear as one entry, which is acceptable because the reader could not tell them apart in the message anyway. The names are copied into `std::string`s as they are collected. `productName` points into the rule arena, and with copies the text no longer depends on anything the rollback might touch, so it can be built afterwards.

A large receipt could list hundreds of products, so I spell out ten and close with the total. Twelve short products give the first ten names followed by " 等 12 項" and then the usual ending. That total counts distinct names, not lines. Ten is a judgement about what a person can read in one message, and it sits in a named constant.

The quoting needs a small rearrangement. Today the closing quote belongs to `notStockForGoodsIn` and `notStockForTransfer`, which works for exactly one name. With a list, each name needs its own pair, and the total must stand outside the quotes. I move the quote out of the two constants and into the list. For one product named Bag on a receipt the result is still "貨品 'Bag' 不是存貨類, 不能入貨.", character for character, and one short product gives the same text as before too.

Tests should pin the single-product texts for both named reasons, the Tea and Rice transfer above, a product short on two lines being named once, and twelve short products giving ten names and the total. A transfer with a short line followed by a line that is not a stock item should name only the short product. After each of these, the stock counts and the branch's note number should be what they were before the request. A missing product on the first line should still answer with `productMissing` alone.

@@ -11,7 +11,9 @@
 //   "StockZero" [int32 employee][int32 branch, 0 = all] -> [int32 adjustments stored]
 // A refusal is [-2][text] (StockZero: [0]) and leaves nothing changed: the
 // document's rule refuses before anything is stored, and a refused line rolls
-// back the document and the lines before it.
+// back the document and the lines before it. The text names the products of
+// all lines refused for the same reason as the first refused one.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,8 +42,8 @@
 constexpr char supplierOrBranchMissing[] = "找不到供應商或分店.";
 constexpr char branchMissing[] = "找不到分店或付款方式.";
 constexpr char productMissing[] = "貨品錯誤, 不能儲存.";
-constexpr char notStockForGoodsIn[] = "' 不是存貨類, 不能入貨.";
-constexpr char notStockForTransfer[] = "' 不是存貨類, 不能調貨.";
+constexpr char notStockForGoodsIn[] = " 不是存貨類, 不能入貨.";
+constexpr char notStockForTransfer[] = " 不是存貨類, 不能調貨.";
 constexpr char shortOfStock[] = " 沒有足夠庫存";
 
 void refuse(WWWconnection& con, const std::string& text) {
@@ -49,24 +51,59 @@
   putString(con, text.c_str());
 }
 
-// The text of a refused line. A count that would leave the int4 range is a
-// line that cannot be stored, like one naming no product.
-std::string lineRefusal(const StockLineResult& r, const char* notStockText) {
-  switch (r.outcome) {
-    case StockLineOutcome::notStockItem:
-      return std::string("貨品 '") + r.productName + notStockText;
-    case StockLineOutcome::shortOfStock:
-      return std::string(r.productName) + shortOfStock;
-    default:
-      return productMissing;
-  }
-}
+// Product names a refusal spells out; past them it gives the total.
+constexpr std::size_t namesShown = 10;
+
+// The refused lines of one document. The first gives the reason; later ones
+// refused for the same reason add their product's name, each name once.
+class LineRefusals {
+ public:
+  bool none() const { return reason_ == StockLineOutcome::done; }
+  // Whether the reason's text names products, so that later lines can add to it.
+  bool namesProducts() const {
+    return reason_ == StockLineOutcome::notStockItem || reason_ == StockLineOutcome::shortOfStock;
+  }
+  void add(const StockLineResult& r) {
+    if (none()) reason_ = r.outcome;
+    if (r.outcome != reason_ || !namesProducts()) return;
+    if (std::find(names_.begin(), names_.end(), r.productName) == names_.end()) names_.emplace_back(r.productName);
+  }
+  // A count that would leave the int4 range is a line that cannot be
+  // stored, like one naming no product.
+  std::string text(const char* notStockText) const {
+    switch (reason_) {
+      case StockLineOutcome::notStockItem:
+        return "貨品 " + nameList("'") + notStockText;
+      case StockLineOutcome::shortOfStock:
+        return nameList("") + shortOfStock;
+      default:
+        return productMissing;
+    }
+  }
+
+ private:
+  std::string nameList(const char* quote) const {
+    std::string list;
+    const std::size_t shown = std::min(names_.size(), namesShown);
+    for (std::size_t i = 0; i < shown; i++) {
+      if (i > 0) list += ", ";
+      list += quote + names_[i] + quote;
+    }
+    if (shown < names_.size()) list += " 等 " + std::to_string(names_.size()) + " 項";
+    return list;
+  }
+
+  StockLineOutcome reason_ = StockLineOutcome::done;
+  std::vector<std::string> names_;
+};
 
 // Reads the line count and the lines after a stored document: each line is
 // read over its table's defaults, put through `apply` (the line's stock
 // effect and its checks), stored and appended to the document's `items`;
 // `finish(document)` may then add what the document keeps of its lines.
 // A refused line rolls everything back and answers [-2][text]; false then.
+// The lines after it are still checked, not stored, while the text can name
+// more products.
 struct NothingKept {
   template <class Doc>
   void operator()(Doc&) const {}
@@ -78,17 +115,22 @@
   const std::int32_t n = getRecordCount<Line>(con);
   std::vector<dbReference<Line>> stored;
   stored.reserve(static_cast<std::size_t>(n));
+  LineRefusals refusals;
   for (std::int32_t i = 0; i < n; i++) {
     Line line;
     readRecord(line, con);
     const StockLineResult r = apply(line);
     if (!r.done()) {
-      const std::string text = lineRefusal(r, notStockText);
-      db.rollback();
-      refuse(con, text);
-      return false;
-    }
-    stored.emplace_back(static_cast<oid_t>(insertRecord(db, line)));
+      refusals.add(r);
+      if (!refusals.namesProducts()) break;
+    } else if (refusals.none()) {
+      stored.emplace_back(static_cast<oid_t>(insertRecord(db, line)));
+    }
+  }
+  if (!refusals.none()) {
+    db.rollback();
+    refuse(con, refusals.text(notStockText));
+    return false;
   }
   dbCursor<Doc> docs(dbCursorForUpdate);
   Doc* doc = docs.at(dbReference<Doc>(document));
